When a prompt request runs into the transfer time-out, the caller gets Qt's generic cancel text as the error message. That reads as if somebody had cancelled the request. It does not tell a server that never answered from one that stalled partway through the body. The size limit already has a message of its own, and the time-out should have one too. The message should give the length of the wait. If a response had begun, it should also say how many bytes had arrived, and out of how many when a larger total is known. Error domain, error code, status and body should stay as they are.

The finished handler has two ways to report a failure. If `tooLarge` is set, it builds its own message about the size limit and returns. Otherwise it reads status and body, and for a transport error it passes on `reply->error()` together with `reply->errorString()`. The first branch exists because an aborted reply carries only Qt's cancel, which explains nothing. A transfer time-out has the same problem, but nothing handles it.

The header promises a 60-second transfer time-out, and Qt enforces it by aborting the reply itself. Such a reply probably finishes with `OperationCanceledError` and a text like "Operation canceled". `tooLarge` is false at that point, so the text goes straight into `answer.error`. In a log, a dead server then looks the same as a deliberate cancel, and the person reading it has no hint that waiting was the problem.

The finished handler can recognise the case without a new signal. The size limit returns early, so a reply that reaches the last condition with `OperationCanceledError` was not stopped by the size limit. The reply pointer stays inside `httpGet`, so the time-out is probably the one remaining source of a cancel. I considered a timer of my own that sets a flag and aborts, but it would duplicate what Qt already does and could drift from Qt's idea of activity on the connection. Reading the error code is enough.

A useful message needs to know how far the transfer got. The `downloadProgress` handler receives exactly those two numbers and today uses them only for the limit check. I therefore replace the shared `bool` with a small struct, `Transfer`, which holds `tooLarge` and the last `received` and `total`. The size of `answer.body` would be an alternative, but it says nothing about the expected total, and it can differ from the transferred count when the body arrives compressed. The count comes from the last progress signal, so it may lag slightly behind the connection, which is acceptable for a diagnostic text.

Take a server that accepts the connection and then stays silent. The status is 0 and the error is `OperationCanceledError`. Under the present lines the message is Qt's cancel text, and under the new ones it is "No answer came within 60 seconds." Now take a response with status 200 that stops after 1200 of 5000 bytes. Today it gives the same cancel text, while the new lines give "The transfer stalled for 60 seconds after 1200 of 5000 bytes." In both cases the domain and the code in `Error` are what they were, and so are `answer.status` and `answer.body`.

The total needs some care. It is -1 when the server sends no length, and Qt may also report the received count as the total when such a reply ends. Printing "1200 of 1200 bytes" for a stalled transfer would suggest that it was complete. `timeoutMessage` therefore names the total only when it is larger than the received count, and otherwise says just "after 1200 bytes". A response whose headers arrive but whose body never starts reads "after 0 bytes", which is accurate.

I leave `TimeoutError` alone. It can come from a connection attempt that failed after some other interval, so claiming 60 seconds there could be wrong, and Qt's own text for it probably already speaks of a time-out. Transport errors other than the cancel also keep `reply->errorString()`. The Notifier, the Versioner and the store lookup all reach this function with a `done` callback. Since the code is unchanged, a caller that compares codes sees no difference, and only the message text is new.

A test should pin down the message for a silent server, for a stall with a known length and for a stall without one, and check in each case that the code is still `OperationCanceledError`. It should also confirm that an oversized body still yields the size message, because that path ends in the same Qt error. Waiting out the real time-out is slow, so a fake reply that finishes with the cancel error is probably the practical way to do this.

@@ -1,9 +1,10 @@
 /*
  * Sends one GET through Qt's network manager and turns the reply into a single HttpAnswer for the
- * callback. A downloadProgress handler aborts the reply once the body passes the size limit and
- * sets a flag shared with the finished handler, which then reports the refusal instead of Qt's
- * cancel. The finished handler frees the reply, drops the answer when the context object is gone,
- * and otherwise passes on status, body and only those errors the exchange itself caused.
+ * callback. A downloadProgress handler notes how far the transfer got and aborts the reply once
+ * the body passes the size limit. The finished handler shares these notes, so that it reports the
+ * refusal, or else the time-out, instead of Qt's cancel. It frees the reply, drops the answer when
+ * the context object is gone, and otherwise passes on status, body and only those errors the
+ * exchange itself caused.
  */
 #include "prompts/PromptHttp.h"
 
@@ -32,6 +33,29 @@
         || error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::UnknownProxyError;
 }
 
+// What the downloadProgress handler leaves for the finished handler.
+struct Transfer {
+    bool tooLarge = false; // the body passed the limit and the reply was aborted
+    qint64 received = 0;
+    qint64 total = -1; // -1 when the server sends no length
+};
+
+// The message for a reply that Qt cancelled at the transfer time-out.
+QString timeoutMessage(int status, const Transfer& transfer)
+{
+    constexpr int seconds = transferTimeoutMs / 1000;
+    if (status == 0)
+        return QStringLiteral("No answer came within %1 seconds.").arg(seconds);
+    // Without a length Qt may repeat the received bytes as the total when the reply ends, so only
+    // a larger total is worth naming.
+    if (transfer.total > transfer.received)
+        return QStringLiteral("The transfer stalled for %1 seconds after %2 of %3 bytes.")
+            .arg(seconds)
+            .arg(transfer.received)
+            .arg(transfer.total);
+    return QStringLiteral("The transfer stalled for %1 seconds after %2 bytes.").arg(seconds).arg(transfer.received);
+}
+
 } // namespace
 
 void httpGet(QNetworkAccessManager& network, QObject* context, const QUrl& url, CachePolicy cache,
@@ -43,22 +67,24 @@
                                                                          ? QNetworkRequest::AlwaysNetwork
                                                                          : QNetworkRequest::PreferNetwork);
     QNetworkReply* reply = network.get(request);
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+    auto transfer = std::make_shared<Transfer>();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64 received, qint64 total) {
+        transfer->received = received;
+        transfer->total = total;
         // total is -1 when the server sends no length, and then only the counted bytes can trip
         // the limit.
         if (received > maxBodyBytes || total > maxBodyBytes) {
-            *tooLarge = true;
+            transfer->tooLarge = true;
             reply->abort();
         }
     });
     QPointer<QObject> guard(context);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, tooLarge, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, transfer, done = std::move(done)] {
         reply->deleteLater();
         if (!guard)
             return;
         HttpAnswer answer;
-        if (*tooLarge) {
+        if (transfer->tooLarge) {
             answer.error = Error {networkErrorDomain, int(QNetworkReply::OperationCanceledError),
                                   QStringLiteral("The answer is larger than %1 bytes.").arg(maxBodyBytes)};
             done(std::move(answer));
@@ -66,8 +92,12 @@
         }
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
-        if (isTransportError(reply->error()) || (answer.status == 0 && reply->error() != QNetworkReply::NoError))
-            answer.error = Error {networkErrorDomain, int(reply->error()), reply->errorString()};
+        if (isTransportError(reply->error()) || (answer.status == 0 && reply->error() != QNetworkReply::NoError)) {
+            // The size limit has returned above, so a cancel here comes from the time-out.
+            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+            answer.error = Error {networkErrorDomain, int(reply->error()),
+                                  timedOut ? timeoutMessage(answer.status, *transfer) : reply->errorString()};
+        }
         done(std::move(answer));
     });
 }
